EscapeForDisplay copies invisible characters straight through, so a name with a zero width space or a byte order mark in it looks the same on screen as the name without it. Show these as escapes, together with word joiners, invisible operators, annotation marks and the language tag. Zero width joiners and non-joiners should be escaped at the start of the text and after an ASCII character, an escape or another joiner. Tag characters should be escaped outside a flag emoji's tag sequence. Code points above U+FFFF need an unambiguous "\U" escape with eight digits.

EscapeForDisplay sends a code point to AppendEscape only if NeedsEscape selects it, and copies every other valid sequence through. NeedsEscape covers the controls, the two separators U+2028 and U+2029, and the direction marks and overrides. Its conditions skip U+200B, U+200C and U+200D, and they also skip U+2060 to U+2064, because the last range starts at 0x2066. U+FEFF and the tag characters far above it match nothing either.

All of these characters are valid UTF-8 but have no glyph of their own. A track name or path that contains one is therefore displayed exactly like a name that does not. Callers use this function for quoted song texts, for names and for output paths in messages. A user who wonders why two names that look equal are treated as different gets no help from that output.

A concrete input is the byte order mark followed by a letter, the bytes EF BB BF 41. At present the decoded U+FEFF fails every condition in NeedsEscape, so the three bytes are copied and the terminal normally shows just "A". With the new check, U+FEFF is selected, AppendEscape uses its four-digit form, and the result is "\ufeffA". The mark that was lost on the screen is now readable.

The simplest solution would be to add every invisible code point to NeedsEscape. That is right for the characters in HasNoGlyph, such as U+200B and U+FEFF, since showing them loses nothing that was visible. It is wrong for the joiners. U+200D links the parts of many emoji and U+200C separates letter forms in Persian, so escaping them everywhere would break up names that are displayed properly today.

The decision for these characters therefore depends on what stands before them. I keep a local variable `previous` that holds the code point just copied to `out`, and it is kNoCodePoint at the start of the text and after any escape. IsHidden receives that value along with the current code point. NeedsEscape keeps its signature and its conditions, because its characters are escaped regardless of their neighbours.

For a joiner, IsHidden returns true if `previous` is kNoCodePoint, is below 0x80 or is itself a joiner. ASCII letters do not change shape, so a joiner after one of them has no visible effect. The comparison with kNoCodePoint has to be explicit, because its value 0xFFFFFFFF is not below 0x80. I look only at the preceding character and not at the following one, since a joiner at the end of an Arabic word can still affect the letter before it.

A joiner example shows both outcomes. For "a", U+200D, "b", the present code returns the five input bytes, which look like "ab". The new code sees `previous` equal to 'a' and returns "a\u200db". For U+1F468, U+200D, U+1F469, `previous` is an emoji when the joiner arrives, so IsHidden returns false and all three sequences are copied as they are now.

Tag characters need a similar rule. The flags of some regions are spelled as U+1F3F4 followed by tags and closed by U+E007F. IsHidden accepts a tag directly after the black flag, or after another tag that was kept, provided that the other tag is not the closing one. A tag in any other position is escaped, so "A" followed by U+E0041 becomes "A\U000e0041". U+E0001 has no role in flags and is always escaped.

These are the first code points above 0xFFFF that reach AppendEscape. Its present last branch prints with "\\u%04x", where four is only a minimum width, so U+E0041 would come out as "\ue0041". A reader could take that for U+E004 followed by the digit 1. Eight digits after "\U" remove the doubt and follow the C++ spelling. That form takes ten characters plus the terminator, which fits the buffer of 12.

Escaped output must not change when it is escaped again, and an existing test asserts exactly this for its inputs. The rule preserves that property. Every escape consists of printable ASCII, which is always copied. A joiner or tag is kept only because of a `previous` that was itself copied, so in a second pass the same character still stands directly before it and leads to the same decision.

Invalid bytes also have to reset `previous`. Otherwise an emoji, a stray C3 and then a joiner would let the joiner count as following the emoji, although "\xc3" now stands between them in the output. A second pass would see the ASCII digit '3' before the joiner and escape it, which would break the stability I just described. For this reason, both the branch for invalid bytes and the escape branch set `previous` back to kNoCodePoint.

Tests should pin down U+200B, U+2060 and U+FEFF as escapes, a joiner at the start and after ASCII, and a doubled joiner of which only the second is escaped after an emoji. They should also check that a joined emoji and a complete tagged flag come back unchanged, that a stray tag uses the eight-digit form, and that a second pass changes none of these results. The comment in the header says that valid printable UTF-8 is kept, and this still holds, because the newly escaped characters are not printable by themselves.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for display by walking it one UTF-8 sequence at a time. DecodeAt yields a code
  * point and its byte length, or marks the lead byte as invalid. EscapeForDisplay writes an invalid
- * byte as "\xNN" and moves on by one byte. A code point that NeedsEscape selects goes to
- * AppendEscape, and anything else is copied through byte for byte.
+ * byte as "\xNN" and moves on by one byte. A code point that NeedsEscape or IsHidden selects goes
+ * to AppendEscape, and anything else is copied through byte for byte. NeedsEscape looks at the
+ * code point alone, while IsHidden also takes the one copied before it into account, because some
+ * invisible characters are a working part of the text around them.
  */
 #include "base/display_text.h"
 
@@ -16,6 +18,15 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kLastFourDigits = 0xFFFF;  // the last code point that fits "\uNNNN"
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The flags of some regions are spelled as a black flag, tag characters and a closing cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagFirst = 0xE0020;
+constexpr char32_t kCancelTag = 0xE007F;
 
 // The default value is the rejection; its length of 1 lets the caller step past just the bad byte.
 struct Decoded {
@@ -63,6 +74,31 @@
          c == 0x200F || c == 0x061C;
 }
 
+// Characters that print as nothing wherever they stand: zero width space, word joiner and
+// invisible operators, byte order mark, interlinear annotation marks and the language tag.
+bool HasNoGlyph(char32_t c) {
+  return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
+         (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xE0001;
+}
+
+bool IsJoiner(char32_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
+
+bool IsTag(char32_t c) { return c >= kTagFirst && c <= kCancelTag; }
+
+// Selects invisible characters that would go unnoticed in the output. `previous` is the code
+// point copied through right before `c`, or kNoCodePoint at the start and after an escape.
+bool IsHidden(char32_t previous, char32_t c) {
+  if (IsJoiner(c)) {
+    // Joiners shape letters of other scripts and link emoji. After ASCII they do nothing.
+    return previous == kNoCodePoint || previous < 0x80 || IsJoiner(previous);
+  }
+  if (IsTag(c)) {
+    // A tag belongs to a flag if it follows the black flag or a tag that has not closed it.
+    return previous != kBlackFlag && (!IsTag(previous) || previous == kCancelTag);
+  }
+  return HasNoGlyph(c);
+}
+
 void AppendEscape(std::string& out, char32_t c) {
   switch (c) {
     case '\n':
@@ -80,8 +116,11 @@
   char buffer[12];
   if (c < 0x80) {
     std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+  } else if (c <= kLastFourDigits) {
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
   } else {
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    // Always eight digits: "\ue0041" could be read as U+E004 followed by the digit 1.
+    std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(c));
   }
   out += buffer;
 }
@@ -91,6 +130,8 @@
 std::string EscapeForDisplay(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The code point just copied to `out`, or kNoCodePoint at the start and after an escape.
+  char32_t previous = kNoCodePoint;
   for (size_t pos = 0; pos < text.size();) {
     const Decoded d = DecodeAt(text, pos);
     // A bad byte costs only one position, so valid text right after it still decodes. For example,
@@ -99,15 +140,18 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<uint8_t>(text[pos]));
       out += buffer;
+      previous = kNoCodePoint;
       pos += 1;
       continue;
     }
-    if (NeedsEscape(d.code_point)) {
+    if (NeedsEscape(d.code_point) || IsHidden(previous, d.code_point)) {
       AppendEscape(out, d.code_point);
+      previous = kNoCodePoint;
     } else {
       // Copying the source bytes matches the decoded value, because only the shortest spelling is
       // accepted.
       out.append(text.substr(pos, d.length));
+      previous = d.code_point;
     }
     pos += d.length;
   }
